When a probe packet test fails, the output often does not say where. The timing probe comparison shows two byte lists without pointing at the differing byte. The seeded filler sequence check gives no position, and the bulk filler and minimum-size checks add only a bare number. A final report failure shows single values without the datagram around them, and a wrong public address prints as raw memory. I want these failures to name the offset, word, subtype or size involved, and to show bytes in hex where they matter. No existing check may get weaker.

These tests exist to pin wire bytes, so the useful facts in a failure are which byte is wrong and what surrounds it. The present assertions are sound as checks, but several of them leave that work to whoever reads the log. I want to improve what they print and keep what they accept exactly as it is.

The timing probe is the clearest case. It copies the first `length` bytes of `out` into a vector and uses `EXPECT_EQ` against `expected`. On a mismatch GoogleTest prints both containers as runs of `uint8_t` elements, largely in character form, with no index. The list in the test is written in hex and grouped by field, so the reader has to count elements and translate them back.

Suppose the builder wrote the show id in big-endian order. The expected bytes for that field are 04 03 02 01, and the datagram would hold 01 02 03 04. Today that failure is two long lists to compare by eye. With the new comparison the first line says "first difference at byte 10", followed by both datagrams in hex rows. Byte 10 is where the show id starts in this layout, so the faulty field is known at once.

I put this into two small helpers in the anonymous namespace. `hexDump` formats bytes in rows of 16, each led by the decimal offset of its first byte, because the tests index datagrams in decimal. `sameBytes` finds the first unequal position and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the explanation travels with the result. Streaming a dump after the existing `EXPECT_EQ` would need less code, but it would still print the two unindexed lists and would not locate the difference.

The comparison must stay as strict as vector equality. `sameBytes` succeeds only when the first unequal position equals both sizes, which means the lengths match and no byte differs. If one side is a prefix of the other, the loop stops at the shorter length and the result is a failure at that offset. Two empty spans compare equal, as two empty vectors do.

Since the messages are the point of this work, I pin them with a test of their own. Comparing 01 9B 0A with 01 9A 0A must report byte 1 and show both rows. Comparing the two-byte prefix 01 9A with the full three bytes must report byte 2 and give the lengths as 2 and 3. A dump of 17 bytes must start a second row labelled 0016, because a mistake in the row logic would mislead the reader exactly when the dump is needed.

The seeded filler check loops over `expected` by value, so a failure shows the two numbers but not which draw produced them. If the third draw were wrong, the log would only show that something other than 3185 came back. Looping by index lets the message say "output 2 of seed 131266". The order of calls to `probe.next()` and the values compared are unchanged.

The bulk probe loop already streams `i`, but a lone number after a failed assertion does not explain itself. I label it as a filler word and add its place in the datagram, which is `20 + 4 * i`, since the words are 32 bits wide and begin at byte 20 of the whole datagram. A failure at index 3 then reads as filler word 3 at datagram byte 32, where today it is just 3. I do not dump the whole 1016-byte buffer there, because the assertion already prints both word values and 64 rows of hex would bury them.

For the final report I add a `SCOPED_TRACE` holding a dump of the 30 bytes, placed directly after the length has been asserted. The single-byte checks such as `out[8]` keep their own lines and comments, and each failure that follows in that test carries the complete datagram as context. The offsets in the dump match the indices used with `out`. The trace text is built on passing runs as well, but for 30 bytes that cost is negligible. Taking only the first 30 bytes leaves the rest of the 40-byte buffer out of the dump.

The minimum-size loop streams only the subtype, for both the accepting and the refusing check. If subtype 2 were refused at 1012 bytes, the log would add just "2" today. The new text says "subtype 2 refused at its minimum of 1012 bytes", and the opposite failure says it was accepted at 1011 bytes. Both sizes come from the table entry, so the messages stay correct if the table grows.

The answer round trip compares two `NetAddress` values. That type has an equality operator but no stream operator in its header, so GoogleTest falls back to printing the object's raw bytes, and the reader has to decode the port and the address. `NetAddress::text()` already gives the "a.b.c.d:port" form for diagnostics, so I stream both sides through it. An `ip` of 0x7F000001 with port 40123 then shows as 127.0.0.1:40123. I also trace the answer datagram in hex, because the parsed fields come straight from those bytes.

All of this stays within the test code and what it can already reach. The helpers need a few standard headers, and `std::span` is already used here, so the language version is not a concern. `NetAddress::text()` is probably defined next to the read and write functions that the answer code relies on, so linking should need nothing new, though the first build has to confirm that.

@@ -10,11 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using trv::ProbeSubtype;
+
+// The bytes in hex for failure messages: rows of 16, each led by the decimal offset of its first byte.
+std::string hexDump(std::span<const uint8_t> bytes)
+{
+    std::ostringstream text;
+    text << std::setfill('0') << std::uppercase;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            text << "\n  " << std::dec << std::setw(4) << i << ':';
+        text << ' ' << std::hex << std::setw(2) << int(bytes[i]);
+    }
+    return text.str();
+}
+
+// Equal length and content; a failure names the first differing offset and dumps both sides. When one
+// side is a prefix of the other, that offset is the shorter length.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    if (offset == actual.size() && offset == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset
+           << "\nactual, " << actual.size() << " bytes:" << hexDump(actual)
+           << "\nexpected, " << expected.size() << " bytes:" << hexDump(expected);
+}
+
+TEST(ByteDiagnostics, NameTheFirstDifference)
+{
+    const std::vector<uint8_t> expected = {0x01, 0x9A, 0x0A};
+    const std::vector<uint8_t> changed = {0x01, 0x9B, 0x0A};
+    EXPECT_TRUE(sameBytes(expected, expected));
+    EXPECT_STREQ(sameBytes(changed, expected).message(),
+                 "first difference at byte 1"
+                 "\nactual, 3 bytes:\n  0000: 01 9B 0A"
+                 "\nexpected, 3 bytes:\n  0000: 01 9A 0A");
+    EXPECT_STREQ(sameBytes(std::span(expected).first(2), expected).message(),
+                 "first difference at byte 2"
+                 "\nactual, 2 bytes:\n  0000: 01 9A"
+                 "\nexpected, 3 bytes:\n  0000: 01 9A 0A");
+    // The 17th byte starts a second row.
+    EXPECT_EQ(hexDump(std::vector<uint8_t>(17, 0xAB)),
+              "\n  0000: AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB"
+              "\n  0016: AB");
+}
 
 TEST(ProbeFiller, ClassicRuntimeSequence)
 {
@@ -28,8 +81,8 @@
 
     trv::ProbeFiller probe(trv::kProbeFillerSeed);
     const uint16_t expected[] = {2714, 16256, 3185, 26017, 20788};
-    for (uint16_t value : expected)
-        EXPECT_EQ(probe.next(), value);
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(probe.next(), expected[i]) << "output " << i << " of seed " << trv::kProbeFillerSeed;
 }
 
 TEST(ProbePackets, TimingProbeBytes)
@@ -46,7 +99,7 @@
         0x04, 0x03, 0x02, 0x01,              // show id
         0x20, 0x35, 0x10, 0x03, 0x9A, 0x10,  // VRL5.3.784[4250]
     };
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + length), expected);
+    EXPECT_TRUE(sameBytes(std::span(out).first(length), expected));
 }
 
 TEST(ProbePackets, BulkProbeCarriesSeededFillerAcrossExchanges)
@@ -64,7 +117,8 @@
     EXPECT_EQ(view->filler.size(), 996u);
     trv::ProbeFiller reference(trv::kProbeFillerSeed);
     for (size_t i = 0; i < trv::kBulkProbeFillerWords; ++i)
-        ASSERT_EQ(view->fillerWord(i), reference.next()) << i;
+        ASSERT_EQ(view->fillerWord(i), reference.next())
+            << "filler word " << i << " at datagram byte " << (20 + 4 * i);
     EXPECT_EQ(view->fillerWord(0), 2714u);
     // Byte 20 is the first filler byte, right after the 4-byte header and the 16 fixed payload
     // bytes; 2714 is 0x0A9A.
@@ -90,6 +144,7 @@
     // tail itself.
     std::vector<uint8_t> out(40, 0xEE);
     ASSERT_EQ(trv::buildFinalReport(out, 65536, 7, trv::VersionTag::viewer()), 30u);
+    SCOPED_TRACE("final report datagram:" + hexDump(std::span(out).first(30)));
     EXPECT_EQ(out[4], 5);
     // The rate fills bytes 6 to 9 and the show id starts at byte 10, the same layout as the timing
     // probe.
@@ -114,8 +169,10 @@
     } sizes[] = {{1, 16}, {2, 1012}, {5, 26}};
     for (auto s : sizes) {
         payload[0] = s.subtype;
-        EXPECT_TRUE(trv::ProbeView::parse(std::span(payload).first(s.size))) << int(s.subtype);
-        EXPECT_FALSE(trv::ProbeView::parse(std::span(payload).first(s.size - 1))) << int(s.subtype);
+        EXPECT_TRUE(trv::ProbeView::parse(std::span(payload).first(s.size)))
+            << "subtype " << int(s.subtype) << " refused at its minimum of " << s.size << " bytes";
+        EXPECT_FALSE(trv::ProbeView::parse(std::span(payload).first(s.size - 1)))
+            << "subtype " << int(s.subtype) << " accepted at " << (s.size - 1) << " bytes, minimum is " << s.size;
     }
     // Subtype 3 is unknown, so it is refused even with 1012 bytes available.
     payload[0] = 3;
@@ -133,8 +190,10 @@
     // ProbeView; one byte fewer is refused below.
     auto back = trv::ProbeAnswer::parse(out);
     ASSERT_TRUE(back);
+    SCOPED_TRACE("answer datagram:" + hexDump(out));
     EXPECT_EQ(back->exchangesLeft, 3);
-    EXPECT_EQ(back->publicAddress, answer.publicAddress);
+    EXPECT_EQ(back->publicAddress, answer.publicAddress)
+        << "parsed " << back->publicAddress.text() << ", built from " << answer.publicAddress.text();
     EXPECT_EQ(back->bandwidthBitsPerSecond, 2000000u);
     EXPECT_FALSE(trv::ProbeAnswer::parse(std::span(out).first(15)));
 }
